When a stream ends while the HTTP head reader still asks for more, the fuzz target only looks at sizes. It should also fail if that stream already holds a blank line or, for requests, a bare CR or LF or a control byte (tab and DEL aside), because such a peer would be kept waiting.

In the `State::NeedMore` case the target checks that `whole.used` equals `in.size()` and that `in.size()` is below `kMaxHead`. Both are statements about length, and neither looks at the bytes. A reader that wrongly keeps waiting on a broken or already complete head therefore passes, as long as the stream is short enough. The scanner's header promises more: a request with control bytes or a bare CR or LF fails at once, so that no peer waits for a head that never ends.

I put the new expectations in that same case, because there the whole of `in` has been taken and the right answer follows from the bytes alone. The blank line check holds for requests and responses alike, since a blank line completes the head and the result must then be done or failed. The check on single bytes applies only when `isRequest` is set, because the early refusal is promised for requests only. Comparing error texts would not help, as this state is not a failure. I keep the byte rules in a small helper, `canStillBeRequest`, beside the other character helper, so that the switch stays readable.

The edge case that needs care is a CR as the last byte: its LF may simply not have arrived, so it must be accepted. An LF as the first byte has no CR before it and counts as bare. Tab and DEL are left to the reader, because the header's wording does not settle whether it counts them as control bytes. Bytes of 0x80 and above are not judged either, and the comparison uses `unsigned char` so that they are not mistaken for small values.

Take the request stream `GET /\nHost: a`, which is 13 bytes long. If the reader answers `NeedMore`, the present check passes, since 13 bytes are taken and that is below the limit. With the new check the LF at index 5 follows `/` instead of a CR, so the helper returns false and the target aborts. The stream `GET / HTTP/1.1\r` passes both before and after, because its CR is the last byte. The scanner probably satisfies all of this already, so the value lies in catching a later regression.

@@ -50,6 +50,23 @@
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether a request that begins with `in` may still turn out valid: no
+// control byte (tab and DEL are left to the reader) and no bare CR or LF.
+// A CR at the very end may still get its LF.
+bool canStillBeRequest(std::string_view in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c == '\r') {
+      if (i + 1 < in.size() && in[i + 1] != '\n') return false;
+    } else if (c == '\n') {
+      if (i == 0 || in[i - 1] != '\r') return false;
+    } else if (c < 0x20 && c != '\t') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +117,10 @@
       // The stream ended before the head: all of it was taken, and it is
       // no longer than the limit.
       check(whole.used == in.size() && in.size() < kMaxHead);
+      // A blank line would have ended the head, and a request that is
+      // already broken must fail instead of keeping its peer waiting.
+      check(in.find("\r\n\r\n") == std::string_view::npos);
+      if (isRequest) check(canStillBeRequest(in));
       break;
   }
   return 0;
